The benchmark program compares the software number type with the hardware x87 for addition, multiplication, division and the store to single. Subtraction, comparison, floor, rounding to an integer and scaling by a power of two are not timed, although the number type offers them and the x87 reference has a counterpart for each. A slowdown in one of those five would go unnoticed here. Please time them as well, in software and, where the x87 exists, in hardware, and print their ratios at the end with the present ones. The existing benchmarks should keep their names and order.

The program registers four software benchmarks, SoftAdd, SoftMultiply, SoftDivide and SoftStore, and four x87 ones with matching names. The list passed to RunWithRatios pairs them up. Nothing in those registrations or pairs covers Subtract, the comparison operator, Floor, RoundToInteger or ScaleByPowerOfTwo. The number type declares all five beside the operations that are timed, and the differential check already runs each of them against the x87 for correctness. So their results are compared with the hardware, but their cost is not.

The smallest way to close this is to follow the pattern that is already there. Each new operation gets a Soft function and an X87 function, each passing a small lambda to Binary, plus a registration for both and one entry in the pair list. Subtract and Compare use both operands. Floor, Round and Scale ignore the second one, exactly as SoftStore and X87Store do. A separate helper for one-operand work would be tidier in isolation, but its loop could then differ from the one behind the present figures, so I keep the shared helper.

Scaling needs an integer shift as well as a number. I use one named constant, kShift, with the value 10, for both sides, so that the software and the hardware do the same work. Scaling 1000 by it gives 1024000, which is exact and far inside the range. Deriving the shift from the second operand would put a conversion inside the timed lambda. A very large shift would measure overflow or denormal handling instead of the ordinary path.

The comparison returns the std::partial_ordering from a <=> b, and x87::Compare returns the same type, so neither lambda reduces the answer to a bool first. For 3 against 1000 both give less. The reference tests less, then greater, then equal, so its cost depends on the outcome. That makes the comparison ratio a little less direct than the one for subtraction, but it is still the reference that the correctness check uses, and I prefer it to a second hand-written comparison here.

The opening comment has to change too. It says that each x87 operation is one instruction between a clear and a read of its status word. That holds for x87::Binary, ToSingle and ScaleByPowerOfTwo, but not for the other three references. RoundToInteger is a bare frndint, Floor goes through std::floor, and Compare uses ordinary long double comparisons. None of them returns faults. The comment therefore limits its claim to operations that can fault, and says that the other three are timed without that bookkeeping. Someone reading the floor ratio should know that its reference is probably more than one instruction.

The X87 functions and their registrations stay inside the INDEMNITY_HAVE_X87 block, because the x87 namespace exists only where that macro is defined. The pair list can name the X87 benchmarks on every processor, since the reporter prints a ratio only when it has a time for both names. On a processor without the x87, the five new software benchmarks run and simply have no ratio line. I append the new registrations and pairs after the Store ones, so the present output keeps its order and the new ratio lines follow the present ones.

Two inputs show the difference. With a benchmark filter of Subtract, the present registrations match no name; afterwards SoftSubtract matches, and X87Subtract does too on x86. For the second, suppose SoftFloor took 30 ns of CPU time and X87Floor took 10 ns. Today neither is registered and no such line can appear, while the new pair makes the program print "SoftFloor / X87Floor: 3.00".

This is a measuring program, so I add no threshold on the ratios: they depend on the machine and the build. What deserves a check is that the strings in the pair list match the registered function names exactly, because a misspelt name makes its ratio disappear silently. A run on x86 should end with nine ratio lines, one for each pair. The arithmetic itself is already checked against the x87 elsewhere and needs nothing new from this program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The software number type's operations beside the hardware x87's (x86 only): each x87
-// operation is one instruction between a clear and a read of its status word, as the
-// fault bookkeeping needs. Prints the ratios at the end.
+// The software number type's operations beside the hardware x87's (x86 only). An x87
+// operation that can fault is one instruction between a clear and a read of its status
+// word, as the fault bookkeeping needs; comparing, Floor and RoundToInteger give no faults
+// and are timed without that bookkeeping. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,10 +47,32 @@
 void SoftStore(benchmark::State& s) {
   Binary(s, [](Extended a, Extended) { return ToSingle(a); });
 }
+void SoftSubtract(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended b) { return Subtract(a, b); });
+}
+void SoftCompare(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended b) { return a <=> b; });
+}
+void SoftFloor(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended) { return Floor(a); });
+}
+void SoftRound(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended) { return RoundToInteger(a); });
+}
+// The power of two for both scales: small, so that ordinary operands stay in the range.
+constexpr int kShift = 10;
+void SoftScale(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended) { return ScaleByPowerOfTwo(a, kShift); });
+}
 BENCHMARK(SoftAdd);
 BENCHMARK(SoftMultiply);
 BENCHMARK(SoftDivide);
 BENCHMARK(SoftStore);
+BENCHMARK(SoftSubtract);
+BENCHMARK(SoftCompare);
+BENCHMARK(SoftFloor);
+BENCHMARK(SoftRound);
+BENCHMARK(SoftScale);
 
 #ifdef INDEMNITY_HAVE_X87
 void X87Add(benchmark::State& s) {
@@ -64,10 +87,30 @@
 void X87Store(benchmark::State& s) {
   Binary(s, [](Extended a, Extended) { return x87::ToSingle(a); });
 }
+void X87Subtract(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended b) { return x87::Binary(x87::Op::kSubtract, a, b); });
+}
+void X87Compare(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended b) { return x87::Compare(a, b); });
+}
+void X87Floor(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended) { return x87::Floor(a); });
+}
+void X87Round(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended) { return x87::RoundToInteger(a); });
+}
+void X87Scale(benchmark::State& s) {
+  Binary(s, [](Extended a, Extended) { return x87::ScaleByPowerOfTwo(a, kShift); });
+}
 BENCHMARK(X87Add);
 BENCHMARK(X87Multiply);
 BENCHMARK(X87Divide);
 BENCHMARK(X87Store);
+BENCHMARK(X87Subtract);
+BENCHMARK(X87Compare);
+BENCHMARK(X87Floor);
+BENCHMARK(X87Round);
+BENCHMARK(X87Scale);
 #endif
 
 }  // namespace
@@ -77,5 +120,10 @@
                                          {{"SoftAdd", "X87Add"},
                                           {"SoftMultiply", "X87Multiply"},
                                           {"SoftDivide", "X87Divide"},
-                                          {"SoftStore", "X87Store"}});
+                                          {"SoftStore", "X87Store"},
+                                          {"SoftSubtract", "X87Subtract"},
+                                          {"SoftCompare", "X87Compare"},
+                                          {"SoftFloor", "X87Floor"},
+                                          {"SoftRound", "X87Round"},
+                                          {"SoftScale", "X87Scale"}});
 }
